ToUtf8Lossy is meant to keep a damaged CP932 text readable, but it can drop a good character next to a bad byte. When a lead byte is followed by a byte that cannot complete a double-byte character, such as a dot, a slash, a digit or a newline, both disappear behind one U+FFFD. A name cut in the middle of a character then loses the dot of its extension. We want only the stray lead byte to be marked, with the following byte read in its own right. Results for valid text, and the strict conversions, must stay as they are.

ToUtf8Lossy first tries to convert the whole text with Cp932ToUtf8, and only when that fails does it walk through the text piece by piece. The length of a piece is decided by the first byte alone: if IsLeadByte accepts it and one more byte exists, the piece is two bytes long, whatever the second byte is. When the conversion of that piece fails, the loop writes one U+FFFD and skips both bytes. That is right for a double-byte code that has no character assigned, but it is wrong when the second byte was never part of a double-byte character.

In CP932 the second byte of a pair lies in 0x40 to 0x7E or in 0x80 to 0xFC. Everything below 0x40 is outside that range, which includes the control characters, the space, the dot, the slash and the digits. A lead byte followed by one of these is a stray byte followed by a sound character. This is what remains when a name is truncated to a byte count and then gets an extension, so it is a likely form of damage for exactly the texts this function exists to show.

Take the bytes of "memo", then 0x83, then ".txt". The whole-text attempt fails, and the loop copies the four letters. At 0x83 it sees a lead byte with a byte after it, takes 0x83 and 0x2E together, fails to convert them and writes U+FFFD. The result is "memo", U+FFFD, "txt", and the dot is gone. With the trail byte checked, 0x83 stands alone, it fails as an incomplete character, and the dot is then handled by itself, so the result is "memo", U+FFFD, ".txt".

A second example shows the same thing in a path: 0x83 0x41, then 0x81, then "/b". The first pair is the katakana ア and converts in both versions. Today 0x81 takes the slash with it, so the reader sees ア, U+FFFD and "b", as if there were no separator. Under the new rule the slash survives between the mark and the "b". The message UI and the rich text editor window both pass the result of ToUtf8Lossy to wxString::FromUTF8, so a user would see the difference directly.

The rule I want is therefore that a piece has two bytes only if the first is a lead byte and the second is a possible trail byte. I considered going further and also releasing the second byte whenever a pair fails and that byte is ASCII. I decide against it, because a pair with a valid trail byte has the shape of one character, and the failure only says that its code is unassigned. Showing one mark for it is today's result, and printing its second half as a letter would invent text that probably was never there.

Another possibility is to convert the longest stretch iconv accepts, and to continue after the place where it stops. That reads well for the error case, because iconv leaves the source pointer at the bad sequence. It does not fit the other failure that Convert recognises, though: a positive return value counts approximated conversions without saying where they happened. Converting one piece at a time keeps such a failure tied to the character that caused it, so I stay with pieces.

While rewriting this loop I also want to stop it from going through the public function for each piece. Today every non-ASCII piece takes the converter's lock again and builds its own temporary string, which is then copied into the result. I split the iconv loop out of Convert into Append, which adds to the end of a string and expects the caller to hold the lock. Convert remains the strict, locking wrapper, and ToUtf8Lossy takes the lock once for its whole walk.

That split needs care about failure. Convert can simply abandon its local result, but Append writes into text that already holds earlier characters. It must remember the starting size and restore it on both failing paths, the error return and the approximated conversion. The growth step on E2BIG must likewise compute its offset from the start of the whole string, not from the start of the new part. Convert still clears out first and assigns it only on success, so the strict functions keep their promise that a failure leaves out empty.

The mutex is not recursive, so nothing inside the locked loop may call Cp932ToUtf8. The whole-text attempt has already returned and released the lock by then. The loop also has to keep the shortcut for bytes below 0x80, which currently comes with Cp932ToUtf8, so I give that test a name and use it in both places. The cost is that another thread converting from CP932 waits until the walk ends, which is acceptable for what are probably short names and messages.

A few boundaries follow from the trail byte range. A lead byte at the very end is still one piece and still gives one U+FFFD. The byte 0x7F is not a trail byte, so it is kept as the control character it is. A lead byte followed by 0xFD, 0xFE or 0xFF is now two pieces, and since those bytes are probably not characters by themselves, such a pair will likely show two marks where it shows one today. That agrees with the aim of marking undecodable bytes without joining unrelated ones.

Tests should pin down the truncated name with its dot kept, the stray lead byte before a slash and before a newline, and a lone lead byte at the end. One case should hold an unassigned code with a valid trail byte between good characters, expecting a single mark there and the neighbours intact, because it also proves that a failed Append leaves the earlier text alone. A strict conversion of the same damaged inputs should still return false with an empty out. Finally, for valid text the lossy result should equal the strict one, which still holds because that path returns before the loop.

@@ -10,6 +10,12 @@
 
 namespace platform::text {
 namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A byte that can be the second of a double-byte character. Nothing below 0x40 can: not the
+// control characters, the digits, '.' or '/'.
+constexpr bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
 // One converter per direction, opened on first use. iconv_t is not thread-safe, so each use
 // holds the converter's lock.
@@ -33,31 +39,43 @@
   return c;
 }
 
-bool Convert(Converter& conv, std::string_view in, std::string& out) {
-  out.clear();
-  std::lock_guard<std::mutex> guard(conv.lock);
+// Converts `in` and appends the result to `out`. Returns false, with `out` as it was, when a part
+// of `in` has no exact conversion. The caller holds the converter's lock.
+bool Append(Converter& conv, std::string_view in, std::string& out) {
+  const size_t start = out.size();
   iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-  std::string result;
-  result.resize(in.size() * 2 + 16);
+  out.resize(start + in.size() * 2 + 16);
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
-  char* dst = result.data();
-  size_t dst_left = result.size();
+  char* dst = out.data() + start;
+  size_t dst_left = out.size() - start;
   while (src_left > 0) {
     size_t r = iconv(conv.cd, &src, &src_left, &dst, &dst_left);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) {
-        size_t used = static_cast<size_t>(dst - result.data());
-        result.resize(result.size() * 2);
-        dst = result.data() + used;
-        dst_left = result.size() - used;
+        size_t used = static_cast<size_t>(dst - out.data());
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        dst_left = out.size() - used;
         continue;
       }
+      out.resize(start);
       return false;  // EILSEQ or EINVAL: invalid or incomplete input
     }
-    if (r != 0) return false;  // glibc counts irreversible (approximated) conversions here
+    if (r != 0) {  // glibc counts irreversible (approximated) conversions here
+      out.resize(start);
+      return false;
+    }
   }
-  result.resize(static_cast<size_t>(dst - result.data()));
+  out.resize(static_cast<size_t>(dst - out.data()));
+  return true;
+}
+
+bool Convert(Converter& conv, std::string_view in, std::string& out) {
+  out.clear();
+  std::string result;
+  std::lock_guard<std::mutex> guard(conv.lock);
+  if (!Append(conv, in, result)) return false;
   out = std::move(result);
   return true;
 }
@@ -67,7 +85,7 @@
 bool Cp932ToUtf8(std::string_view cp932, std::string& out) {
   // The single bytes below 0x80 are the same characters in both (0x5C and 0x7E included), and
   // most texts converted (paths, names) hold nothing else.
-  if (std::all_of(cp932.begin(), cp932.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (std::all_of(cp932.begin(), cp932.end(), IsAscii)) {
     out.assign(cp932);
     return true;
   }
@@ -89,18 +107,21 @@
 std::string ToUtf8Lossy(std::string_view cp932) {
   std::string out;
   if (Cp932ToUtf8(cp932, out)) return out;
-  // Convert character by character so one bad character does not hide the rest.
-  std::string result;
+  // Convert character by character so one bad character does not hide the rest. A lead byte with no
+  // trail byte after it is bad by itself: the next byte starts a character of its own.
+  Converter& conv = ToUtf8();
+  std::lock_guard<std::mutex> guard(conv.lock);
   for (size_t i = 0; i < cp932.size();) {
-    size_t len = (IsLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size()) ? 2 : 1;
-    std::string piece;
-    if (Cp932ToUtf8(cp932.substr(i, len), piece))
-      result += piece;
-    else
-      result += "\xEF\xBF\xBD";
-    i += len;
+    const bool pair = i + 1 < cp932.size() && IsLeadByte(static_cast<unsigned char>(cp932[i])) &&
+                      IsTrailByte(static_cast<unsigned char>(cp932[i + 1]));
+    const std::string_view piece = cp932.substr(i, pair ? 2 : 1);
+    if (IsAscii(piece.front()))
+      out += piece;
+    else if (!Append(conv, piece, out))
+      out += "\xEF\xBF\xBD";
+    i += piece.size();
   }
-  return result;
+  return out;
 }
 
 }  // namespace platform::text
